The two tests that check how DirectDraw meets GDI and USER are harder to read and diagnose than they need to be. The text test mixes checking pixel colours with counting the glyph pixels and finding their bounds, all in one nested loop. The display mode test spells out the same three screen checks twice, and a wrong screen width or height does not show which of the two 800 x 600 modes was set. Please separate these concerns, state the screen checks once, and have a failed screen check name the whole expected mode. Keep the existing checks, and confirm that the pixels read back cover the whole surface.

The pixel loop in the text test does two jobs at once. It asserts that a pixel is either `c.background` or `c.textColour`, and it also counts the text pixels and widens a `RECT` around them. The two jobs share only the traversal. The assertion says something about the surface as a whole, while the count and the bounds are a measurement that the expectations below the loop then judge. Someone who wants to know what the test demands has to work through the measuring code first.

The `RECT` itself is awkward too. In the platform's Windows types, the right and bottom edges of a `RECT` lie just outside the area. This loop stores the last column and the last row instead, so its box does not follow that convention. It also spells out `std::min<LONG>` and `std::max<LONG>`, as the coordinates are declared `int` and the fields `LONG`.

I move the measurement into a function, `MeasureColour`, which takes the pixels, the row width and a colour. It returns a small `ColourBox` with the number of matching pixels and the first and last column and row that hold one. Because the fields are plain `int`, the explicit template arguments go away. Because the type is not a `RECT`, inclusive edges no longer contradict anything, and the comment on the struct states what they mean.

I considered keeping `RECT` and switching to exclusive edges. That would honour the convention, but the expectations on the right and bottom edges would then need shifted bounds for no gain in what they prove. With inclusive edges and the local still named `box`, the expectations after the count stay as they are, for example `box.left` between 20 and 23. I also decided against putting the colour assertion into the function. A gtest `ASSERT_` macro needs a function that returns `void`, so the result would have to come back through an output parameter, and the two concerns would be joined again.

What remains in the test is one flat loop over the vector. The coordinates in the failure message come from the index. With a width of 160, index 1620 gives 1620 % 160 = 20 and 1620 / 160 = 10. If that pixel held 0x1234, the present loop would report "20,10: 1234", and the flat loop builds the same text. It still stops at the first wrong pixel in row order.

The present loop runs up to `Width` and `Height` and trusts that the vector is long enough. The flat loop and `MeasureColour` follow the vector's size instead, so a short vector would simply be scanned as a smaller picture. To pin that down I assert first that the size equals `Width` times `Height`. The fixture's `Read` pushes one value per pixel, row by row, so this should hold for a surface created with these dimensions.

The measurement gives the same numbers as before. Take the xrgb8888 case, where the text colour is 0xFFFF00, and suppose only the pixels at (22, 12) and (60, 24) have it. The present loop ends with `textPixels` 2 and a box of 22, 12, 60, 24, and `MeasureColour` returns the same count and the same four edges. If the colour does not occur at all, the present box keeps its starting value of `Width`, `Height`, -1, -1 with a count of 0. The function starts from the same values, with the height derived from the vector's size, and the expectation of more than 60 pixels fails in both versions.

The display mode test repeats itself in a simpler way. Three expectations compare `SM_CXSCREEN`, `SM_CYSCREEN` and `BITSPIXEL` with the mode inside the loop, and the same three follow `RestoreDisplayMode` with literal values. There is also a diagnostic gap. The mode list contains 800 x 600 at 32 bits and 800 x 600 at 16 bits. If `GetSystemMetrics(SM_CXSCREEN)` returned 640 during one of them, the present failure would say that 800 was expected, which fits both entries.

One function, `ExpectScreen`, now holds the three comparisons and takes the expected width, height and depth. Moving expectations into a function usually costs some clarity, because failures point at the function's line and not at the caller's. I make up for that with a `SCOPED_TRACE` that prints the expected mode. The failure above then also carries "800 x 600 x 32" or "800 x 600 x 16", which settles which entry was active. After the restore, the trace reads "1024 x 768 x 32", which matches none of the modes in the list, so that call is recognisable as well.

The parameters are `DWORD`, because that is the type of the fields in the mode list, and the casts to `int` now appear in one place. The checks stay `EXPECT_EQ`, so a wrong width does not hide a wrong depth, and the loop still continues to the next mode after such a failure. The calls that set and restore the mode keep their own `ASSERT_EQ` in the test body, where a failure has to end the test itself.

@@ -27,6 +27,31 @@
     *out << c.name;
 }
 
+// How many pixels have a colour, and the first and last column and row that hold one.
+struct ColourBox {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+// Takes the pixels row by row, as Read returns them. For a colour that does not occur, left and
+// top lie beyond right and bottom.
+ColourBox MeasureColour(const std::vector<uint32_t>& pixels, int width, uint32_t colour) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    ColourBox box{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y) * width + x] == colour) {
+                ++box.pixels;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
 class SurfaceText : public DirectDrawTest, public ::testing::WithParamInterface<TextOnSurfaceCase> {};
 
 TEST_P(SurfaceText, TextOutOnASurfaceDcLeavesTheTextColourOnlyOnItsGlyphs) {
@@ -43,21 +68,13 @@
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
 
     const std::vector<uint32_t> pixels = Read(surface);
-    int textPixels = 0;
-    RECT box{Width, Height, -1, -1};
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const uint32_t pixel = pixels[static_cast<size_t>(y) * Width + x];
-            ASSERT_TRUE(pixel == c.background || pixel == c.textColour)
-                << x << "," << y << ": " << std::hex << pixel;
-            if (pixel == c.textColour) {
-                ++textPixels;
-                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                           std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
-            }
-        }
+    ASSERT_EQ(pixels.size(), size_t{Width} * Height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_TRUE(pixels[i] == c.background || pixels[i] == c.textColour)
+            << i % Width << "," << i / Width << ": " << std::hex << pixels[i];
     }
-    EXPECT_GT(textPixels, 60);
+    const ColourBox box = MeasureColour(pixels, Width, c.textColour);
+    EXPECT_GT(box.pixels, 60);
     // Six letters of a line about 16 pixels high, starting at the given point.
     EXPECT_GE(box.left, 20);
     EXPECT_LE(box.left, 23);
@@ -72,19 +89,23 @@
                                            TextOnSurfaceCase{"xrgb8888", Format8888(), 0x000080, 0xFFFF00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the mode that USER and GDI report; a failure names the whole expected mode.
+void ExpectScreen(HDC screen, DWORD width, DWORD height, DWORD bits) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << bits);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(width));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(height));
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), static_cast<int>(bits));
+}
+
 TEST_F(DirectDrawTest, SetDisplayModeIsTheScreenOfSystemMetricsAndDeviceCaps) {
     HDC screen = GetDC(nullptr);
     const struct { DWORD width, height, bits; } modes[] = {{640, 480, 16}, {800, 600, 32}, {800, 600, 16}};
     for (const auto& mode : modes) {
         ASSERT_EQ(directDraw->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0), DD_OK);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(mode.width));
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(mode.height));
-        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), static_cast<int>(mode.bits));
+        ExpectScreen(screen, mode.width, mode.height, mode.bits);
     }
     ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);  // the host's desktop: 1024 x 768 x 32
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    ExpectScreen(screen, 1024, 768, 32);
     ReleaseDC(nullptr, screen);
 }
 
